The user menu is shared by several models, but each model matches its items to its own stored references mainly by position. After another model changes that menu, a saved removal or a move can act on the wrong reference. Unticking a parameter in one device menu after it was picked from another also leaves its reference stored, so it returns at the next load. Saved changes must affect the reference that belongs to the item changed. If several references name equal items, unticking should remove the item that this very reference put there.

The user menu is one static object, `s_userMenu`, and the comment on it says that other models share it. Each model, however, keeps its own `m_configuration` and its own `m_userEntries`, which gives the position of a stored reference for each item. The link between an item and its reference is therefore an index match between a shared list and a private one. Nothing tells a model that the shared list has changed since it last looked.

`moveUserItem` already knows about this, because it pads `m_userEntries` with -1 when the list is too short and cuts it when it is too long. That only makes the two sizes equal. If another model took away the first item instead of the last, cutting the tail leaves every remaining entry beside the wrong item. `setUserItem` does not even correct the sizes. It reads `m_userEntries.value(itemIndex, -1)` and trusts the answer.

An example shows the damage. Suppose a model stores references to P, Q and R, with entries [0, 1, 2], and another model removes P from the shared menu, so the items are now Q and R. A saved removal of the item at position 0 in the user menu takes Q off the screen. The entry read at position 0 is 0, so `removeEntries` drops the reference to P. Q stays stored although the user has just removed it.

The second fault needs only one model. `isUserItem` compares by value, so a parameter that occurs in two device menus counts as a user item in both. The page sets `row.userItem` from that answer, so the user can probably untick the parameter in a menu other than the one it was picked from. The removal branch then takes out the first equal item, but it looks only for stored references equal to the path and index it was given.

Suppose P is picked from path {0}, index 0, and the same parameter also stands at path {1, 0}, index 2. The stored list holds one reference and `m_userEntries` is [0]. Unticking P at the second place finds it at position 0 and removes the item and its entry. The search for a reference with path {1, 0} and index 2 finds nothing, so `removeEntries` gets an empty list. The reference with path {0} stays stored, and a later load puts P back into the user menu.

Both faults have the same cause: after the load, the code never asks which item a reference actually names. The device can answer that, because a path and an index lead to one `HartMenuItem`, which can be compared with the item shown. So before each change I link the items to the references again by that comparison, instead of only making the lists equally long. `linkedEntries` does this and always returns exactly one entry per shared item.

The linking has two passes for a reason. The first keeps an entry where it stands if its reference still names the item at that position, so an undisturbed model keeps its links, including those between equal items. The second gives each unlinked item the first free reference that names an equal item. A single search by value would be shorter, but it could swap the references of two equal items that were linked correctly. The `taken` list stops two items from claiming the same reference.

In the first example, P is not equal to Q, so entry 0 is not kept for position 0, and entry 1 is not kept for R. The second pass links Q to 1 and R to 2. The saved removal then passes 1 to `removeEntries`, and the references to P and R remain. P stays stored, which is right, because this model was never asked to forget it. A move starts from the same corrected entries [1, 2] instead of [0, 1].

In the second example, `userItemPosition` finds no item linked to path {1, 0}, index 2, and falls back to the first equal item, at position 0. `takeUserItem` removes that item and returns its entry, 0. The loop that collects the positions to drop accepts this entry as well as every reference equal to the given one. The result is [0], and the stored list becomes empty, as the menu on the screen is. The loop visits each position once, so the positions stay distinct even when the item's own reference equals the given one.

One visible difference follows from that search order. If the shown items are P, Q, P, and the two P come from different menus, unticking the second source takes out the first P today while dropping the stored reference of the last one. From now on the last P goes together with its reference, and the menu keeps P, Q. When several stored references are identical to the given one, the first item is still the one removed and every copy of the reference is still dropped.

Unsaved changes need some care. An item added without saving has the entry -1 and normally keeps it, because no free reference names it. If its reference is still stored after an unsaved removal, the item is linked to that reference again at the next change, so a saved removal then drops it. That is the better result, since otherwise the parameter would come back after a load. An unsaved removal itself still leaves the stored list alone.

Without a device, no reference can be resolved, yet `resolveMenu` still accepts a path starting with -1 and `moveUserItem` accepts a null device. In that case `linkedEntries` keeps valid entries by position, gives -1 to items beyond the old list and ignores surplus entries. This matches the padding and cutting that a move does today. Treating a null device as a reason to unlink everything would lose links that are probably still right.

The walk through the child indexes has to be available to the free functions, and `resolveMenu` is a private member, so I move the walk into `deviceMenuAt` and let `resolveMenu` call it. `loadUserMenu` uses `referencedItem` too, so loading and linking follow one rule for what resolves. A stored path that starts with -1 is still rejected on load, because `deviceMenuAt` refuses a negative step. I considered a record of the model that filled the menu last, with a reload when another takes over, but a reload would throw away unsaved changes.

Tests should pin down both examples through `configuration()` and the shared items: a saved removal after a second model has taken out the first item, and an untick through a second menu that holds the same parameter, followed by a load in a new model. A case with P, Q, P from two sources should check which P remains. A move after an outside removal belongs there as well, together with a move without a device. References that do not resolve should survive each of these, since `linkedEntries` never links an item to them while a device is given.

@@ -4,6 +4,8 @@
  * fills the shared user menu. Three lists then work together: the items shown, the stored
  * references, and m_userEntries, which links each item to its reference. Adding, removing and
  * moving must keep them in step before store() writes the references under the device's type.
+ * Another model can change the shared items in between, so each of these changes first links the
+ * items to the references again, by the item that a reference names on the device.
  */
 #include "modelmenu.h"
 
@@ -18,6 +20,93 @@
 // Created by the first ModelMenu and left alone by the destructor, because other models share it.
 // userMenu() returns null before that.
 HartMenu *s_userMenu = nullptr;
+
+// Walks one child index per level: [1, 0] is the first child of the device's second menu. Gives
+// null without a device, for an empty path and for a negative or too large step.
+HartMenu *deviceMenuAt(const HartDevice *device, const QVector<int> &path)
+{
+    if (!device)
+        return nullptr;
+    const QList<HartMenu *> *level = &device->menus;
+    HartMenu *menu = nullptr;
+    for (int step : path) {
+        if (step < 0 || step >= level->size())
+            return nullptr;
+        menu = level->at(step);
+        if (!menu)
+            return nullptr;
+        level = &menu->children;
+    }
+    return menu;
+}
+
+// The item that a stored reference names on this device, or null where it does not resolve.
+const HartMenuItem *referencedItem(const HartDevice *device, const MenuRef &ref)
+{
+    const HartMenu *menu = deviceMenuAt(device, ref.path);
+    if (!menu || ref.index < 0 || ref.index >= menu->items.size())
+        return nullptr;
+    return &menu->items.at(ref.index);
+}
+
+// Links the items of the shared menu to a model's stored references: one entry per item, -1 for
+// an item without a reference, and no reference given twice. With references to [P, Q, R] and the
+// entries [0, 1, 2], a menu that another model has cut to [Q, R] gives [1, 2].
+QVector<int> linkedEntries(const HartDevice *device, const MenuRefList &configuration,
+                           const QVector<int> &entries)
+{
+    const QList<HartMenuItem> &items = s_userMenu->items;
+    QVector<int> linked(items.size(), -1);
+    QVector<bool> taken(configuration.size(), false);
+    const auto names = [&](int entry, const HartMenuItem &item) {
+        const HartMenuItem *named = referencedItem(device, configuration.at(entry));
+        return named && *named == item;
+    };
+    // Entries that still fit stay where they are, so equal items do not swap their references.
+    // Without a device nothing can be compared, and the position alone decides.
+    for (int i = 0; i < items.size(); ++i) {
+        const int entry = entries.value(i, -1);
+        if (entry < 0 || entry >= configuration.size() || taken.at(entry))
+            continue;
+        if (device && !names(entry, items.at(i)))
+            continue;
+        linked[i] = entry;
+        taken[entry] = true;
+    }
+    if (!device)
+        return linked;
+    // Every other item gets the first free reference that names an equal item, if there is one.
+    for (int i = 0; i < items.size(); ++i) {
+        for (int entry = 0; linked.at(i) < 0 && entry < configuration.size(); ++entry) {
+            if (taken.at(entry) || !names(entry, items.at(i)))
+                continue;
+            linked[i] = entry;
+            taken[entry] = true;
+        }
+    }
+    return linked;
+}
+
+// Where in the user menu the item of a device menu stands: the item linked to this very reference,
+// otherwise the first equal one, which came from another menu or was never saved; -1 for none.
+int userItemPosition(const HartMenuItem &item, const MenuRef &ref, const MenuRefList &configuration,
+                     const QVector<int> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const int entry = entries.at(i);
+        if (entry >= 0 && configuration.at(entry) == ref)
+            return i;
+    }
+    return s_userMenu->items.indexOf(item);
+}
+
+// Takes an item out of the user menu together with its entry, and returns the entry. The entries
+// must be linked, so that both lists have the position.
+int takeUserItem(int position, QVector<int> &entries)
+{
+    s_userMenu->items.removeAt(position);
+    return entries.takeAt(position);
+}
 } // namespace
 
 ModelMenu::ModelMenu(QObject *parent) : HTreeModel(parent)
@@ -120,38 +209,25 @@
     s_userMenu->clearItems();
     m_userEntries.clear();
     for (int i = 0; i < m_configuration.size(); ++i) {
-        const MenuRef &entry = m_configuration.at(i);
-        HartMenu *menu = resolveMenu(device, entry.path);
+        const HartMenuItem *item = referencedItem(device, m_configuration.at(i));
         // Entries that do not resolve here stay stored and out of the menu.
-        if (!menu || menu == s_userMenu || entry.index < 0 || entry.index >= menu->items.size())
-            continue;
-        s_userMenu->items.append(menu->items.at(entry.index));
+        if (!item)
+            continue;
+        s_userMenu->items.append(*item);
         m_userEntries.append(i);
     }
     m_configurationLoaded = true;
 }
 
-// Walks one child index per level: [1, 0] is the first child of the device's second menu. A
-// leading -1 selects the user menu even without a device; a negative or too large step gives null.
+// A leading -1 selects the user menu even without a device; any other path is walked through the
+// device's menus and gives null where it leads nowhere.
 HartMenu *ModelMenu::resolveMenu(HartDevice *device, const QVector<int> &path)
 {
     if (path.isEmpty())
         return nullptr;
     if (path.first() == -1)
         return s_userMenu;
-    if (!device)
-        return nullptr;
-    const QList<HartMenu *> *level = &device->menus;
-    HartMenu *menu = nullptr;
-    for (int step : path) {
-        if (step < 0 || step >= level->size())
-            return nullptr;
-        menu = level->at(step);
-        if (!menu)
-            return nullptr;
-        level = &menu->children;
-    }
-    return menu;
+    return deviceMenuAt(device, path);
 }
 
 void ModelMenu::removeEntries(QList<int> positions)
@@ -182,6 +258,8 @@
         return;
     // A copy, since the menu may be the user menu itself, whose list changes below.
     const HartMenuItem item = menu->items.at(itemIndex);
+    // Another model may have changed the shared menu since our last change.
+    m_userEntries = linkedEntries(device, m_configuration, m_userEntries);
 
     if (menu == s_userMenu) {
         // The item the user changed is the one at that position, whatever equal items exist.
@@ -189,12 +267,8 @@
             s_userMenu->items.append(item);
             m_userEntries.append(-1);
         } else {
-            // Read before the removals shift the list; -1 means the item has no stored reference
-            // to drop.
-            const int entry = m_userEntries.value(itemIndex, -1);
-            s_userMenu->items.removeAt(itemIndex);
-            if (itemIndex < m_userEntries.size())
-                m_userEntries.removeAt(itemIndex);
+            // -1 means the item has no stored reference to drop.
+            const int entry = takeUserItem(itemIndex, m_userEntries);
             if (save && entry >= 0)
                 removeEntries({entry});
         }
@@ -209,23 +283,21 @@
                 m_userEntries.append(-1);
             }
         } else {
-            // Removes the first equal item, because the path given here names the device menu and
-            // not a place in the user menu.
-            const int position = s_userMenu->items.indexOf(item);
-            if (position >= 0) {
-                s_userMenu->items.removeAt(position);
-                if (position < m_userEntries.size())
-                    m_userEntries.removeAt(position);
-            }
+            // The path given here names the device menu and not a place in the user menu, so the
+            // place has to be found.
+            const int position = userItemPosition(item, ref, m_configuration, m_userEntries);
+            const int entry = position >= 0 ? takeUserItem(position, m_userEntries) : -1;
             if (save) {
                 // Collects every stored copy of the reference: with [A, B, A], removing A drops
-                // positions 0 and 2, and the entry of B goes from 1 to 0.
-                QList<int> equal;
+                // positions 0 and 2, and the entry of B goes from 1 to 0. The removed item's own
+                // reference goes too: it differs from the given one if the item was picked from
+                // another menu, and left behind it would bring the item back at the next load.
+                QList<int> dropped;
                 for (int i = 0; i < m_configuration.size(); ++i) {
-                    if (m_configuration.at(i) == ref)
-                        equal.append(i);
+                    if (i == entry || m_configuration.at(i) == ref)
+                        dropped.append(i);
                 }
-                removeEntries(equal);
+                removeEntries(dropped);
             }
         }
     }
@@ -244,11 +316,9 @@
     const int n = s_userMenu->items.size();
     if (from < 0 || from >= n || to < 0 || to >= n)
         return;
-    // Items that another model put into the shared menu have no entry of ours.
-    while (m_userEntries.size() < n)
-        m_userEntries.append(-1);
-    // Cuts surplus entries, so that both lists have n places and the same move keeps them aligned.
-    m_userEntries.resize(n);
+    // Another model may have changed the shared menu. Linked again, both lists have n places, and
+    // the same move keeps them aligned.
+    m_userEntries = linkedEntries(device, m_configuration, m_userEntries);
     s_userMenu->items.move(from, to);
     m_userEntries.move(from, to);
 
